When a check inside a forked child fails in the signal tests, the report shows only a raw wait status or a small exit number. The number has to be looked up in the test body, and one of them stands for two different failures. A failed take-over or terminal set-up is ignored, and a child that hangs blocks the whole run.

We want a failing child to say in words what went wrong, set-up included, and a hung child to fail its test. Tests that run two children should report each scenario separately. No existing check may be lost.

These tests run their real work in a forked child, because most of them end the process with a signal. A gtest expectation inside that child would be lost to the parent, so the bodies signal trouble with `_exit` and a small number. The parent then sees only what `waitpid` stores in `child.status`, the terminal modes as the child left them, and the output collected from the pseudo-terminal.

The numbers carry little. In the read test, `_exit(2)` is used both when `pipe` fails and when the one-byte `write` of "k" fails, so status 2 does not say which happened. The same number also means different things in different tests: 3 is a missing pipe in the broken-pipe test and a wrong result from `take_pending` in the hold test. Whoever sees the failure has to open the source and match the number to a line.

The signal cases are worse, because they print the undecoded wait status. Suppose SIGTERM does not act when deferral ends. The child reaches `_exit(5)`, `WIFSIGNALED` is false, and the assertion prints 1280, which is 5 shifted left by eight bits. With the new lines the same child reports "went on after deferral ended", and the second message says that it exited with status 1.

A similar gap sits in `run_child` itself. `signals::take_over()` and `setup_terminal` both return a `runtime::OsResult`, and both results are dropped. If either call fails, the body still runs on a set-up that does not hold, and the test fails later for a reason unrelated to the cause, or in the worst case passes. The second take-over in the ignored-signal test is exposed to this: if it fails, SIGUSR1 simply stays ignored, and that is exactly what the test expects to see.

The child needs a channel of its own for text. The pseudo-terminal is the wrong one: its output is what `expect_given_back` searches, and one test fills it on purpose until it takes no more. Stderr would mix with the output of the test runner and could not be attached to an expectation. I therefore open a pipe next to the pseudo-terminal, let the child write one sentence to it, and let the parent read that into a `failure` string on `Child`. `read_all` already does this kind of reading and stops at end of file, so it can be reused.

On the child's side three small functions are enough. `fail_child` writes the text and calls `_exit(1)`. `require` calls it when a condition does not hold. `require_pending` takes the waiting signals, compares them with the expected list and names both lists when they differ. I prefer plain functions to a macro that stringises the condition, since a sentence such as "the write did not fail with EPIPE" reads better than the expression, and the file defines no helper of that kind in these places.

The hold test shows what the list comparison gains. Suppose `take_pending` wrongly hands out SIGTERM while the letter is held. Today the child exits with 3 and the parent reports that 3 is not 0. With `require_pending` the failure reads "while held: took 28 15, expected 28" with the usual Linux numbers for SIGWINCH and SIGTERM. That shows at once that the ending signal got through, and that the event was not lost.

The conditions have to be inverted with care. A line such as `if (x != -1 || errno != EINTR) _exit(3)` becomes a requirement that `x == -1 && errno == EINTR`. The call and the test of `errno` stay within one argument expression, and since C++17 the initialisation of one parameter is not interleaved with that of another. Building the message string therefore cannot disturb `errno` between the two halves.

The parent's side then repeats two patterns: the body ran to its end, or a given signal ended the child. I put these into `expect_finished` and `expect_ended_by`. Both look at `failure` first, then at the kind of ending, then at the exit status or the signal number, so every comparison made today remains. Two tests keep their own status checks, because one allows a sanitizer's exit and the other accepts either of two signals. They only gain the check that `failure` is empty.

That extra check matters in the parameterised test. It accepts any exit except one with status 0, to leave room for a sanitizer's handler. A child that now stops with status 1 because its set-up failed would satisfy that condition, so the empty `failure` has to be expected there as well. For the same reason, the body now says that it went on after the signal instead of returning quietly to `_exit(0)`.

Shared helpers have one drawback: gtest reports the line in the helper, not in the test. With one child per test, the test name settles which child is meant. Two tests run two children each, though, so I split each of them into two tests. The first half keeps its present name, and the comments are divided so that each describes its own scenario. The split has a further benefit: the second scenario is still tried when the first one fails, whereas today a failed `ASSERT_TRUE` skips it.

The hang is a separate weakness in the same place. `waitpid(pid, &child.status, 0)` waits without limit, so a signal path that deadlocks stops the whole run without failing the test. An alarm inside the child is no answer, because SIGALRM is one of the signals taken over. The parent polls with `WNOHANG` instead and kills the child after 30 seconds. The longest body sleeps for about five seconds if its signal never acts, which leaves ample room for slow machines.

Killing by process id makes a failed `fork` dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. `run_child` therefore aborts when `fork` returns -1, as it already does when `openpty` fails. The read test has the same exposure today: it ends with `kill(sender, SIGKILL)` without having checked `sender`. A requirement straight after that `fork` closes this too.

The parent must close its copy of the pipe's write end before it waits. Otherwise `read_all` would not see end of file and would sit through its 200 ms poll for every child. In the read test the sender process also inherits the write end. It is killed before the body finishes, and if it does linger, the poll timeout bounds the delay. What the suite has to pin down is unchanged: the same signals, the same endings and the same restored terminal, now with the set-up calls checked as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,14 +32,60 @@
     return bytes;
 }
 
+// The child's end of the pipe on which it says what went wrong in it.
+int report_fd = -1;
+
+// Ends the child as failed; `what` reaches the parent as Child::failure.
+[[noreturn]] void fail_child(const std::string& what) {
+    [[maybe_unused]] const ssize_t n = write(report_fd, what.data(), what.size());
+    _exit(1);
+}
+
+// Goes on in the child only when `holds`; `what` says what is wrong otherwise.
+void require(bool holds, const std::string& what) {
+    if (!holds) fail_child(what);
+}
+
+// Takes the relayed signals that wait and requires them to be `expected`,
+// oldest first; `when` tells the calls in one body apart.
+void require_pending(const std::vector<int>& expected, const std::string& when) {
+    const std::vector<int> taken = signals::take_pending();
+    if (taken == expected) return;
+    std::string what = when + ": took";
+    for (const int sig : taken) what += " " + std::to_string(sig);
+    what += ", expected";
+    for (const int sig : expected) what += " " + std::to_string(sig);
+    fail_child(what);
+}
+
+// Far longer than any body here takes, the slowest being about five seconds.
+constexpr std::chrono::seconds child_time{30};
+
+// Waits for the child to end; one that has not within child_time is killed,
+// and the answer is false.
+bool wait_for_end(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + child_time;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 // A child process on a fresh pseudo-terminal; `body` runs in it after the
 // take-over and the set-up (given the terminal when it takes an int), and its
-// status is what waitpid reports.
+// status is what waitpid reports. `failure` is what the child said went wrong,
+// or that it had to be killed; empty when neither happened.
 struct Child {
     int status = 0;
     termios found{};
     termios after{};
     std::string output;
+    std::string failure;
 };
 
 template <typename Body>
@@ -46,12 +93,17 @@
     Child child;
     int master = -1;
     int slave = -1;
+    int report[2];
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::abort();
+    if (pipe(report) != 0) std::abort();
     tcgetattr(slave, &child.found);
     const pid_t pid = fork();
+    if (pid == -1) std::abort();
     if (pid == 0) {
-        signals::take_over();
-        setup_terminal(slave, "\033[?25h<restored>");
+        close(report[0]);
+        report_fd = report[1];
+        require(!signals::take_over().failed(), "the signals were not taken over");
+        require(!setup_terminal(slave, "\033[?25h<restored>").failed(), "the terminal was not set up");
         if constexpr (std::is_invocable_v<Body, int>) {
             body(slave);
         } else {
@@ -59,9 +111,12 @@
         }
         _exit(0);
     }
-    waitpid(pid, &child.status, 0);
+    close(report[1]);
+    if (!wait_for_end(pid, child.status)) child.failure = "did not end in time";
     tcgetattr(slave, &child.after);
     child.output = read_all(master);
+    child.failure += read_all(report[0]);
+    close(report[0]);
     close(master);
     close(slave);
     return child;
@@ -72,6 +127,20 @@
     EXPECT_EQ(child.after.c_iflag, child.found.c_iflag);
     EXPECT_EQ(child.after.c_oflag, child.found.c_oflag);
     EXPECT_NE(child.output.find("<restored>"), std::string::npos);
+}
+
+// The body ran to its end: nothing failed in it, and no signal ended it.
+void expect_finished(const Child& child) {
+    EXPECT_EQ(child.failure, "");
+    ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+}
+
+// Nothing failed in the body before `sig` ended the child.
+void expect_ended_by(const Child& child, int sig) {
+    EXPECT_EQ(child.failure, "");
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "exited with status " << WEXITSTATUS(child.status);
+    EXPECT_EQ(WTERMSIG(child.status), sig);
 }
 
 class EndsTheRun : public ::testing::TestWithParam<int> {};
@@ -88,7 +157,9 @@
             *static_cast<volatile int*>(page) = 1;
         }
         raise(sig);
-    });
+        fail_child("went on after the signal");
+    });
+    EXPECT_EQ(child.failure, "");
     // Killed by the signal, or by a sanitizer's handler that was there before.
     EXPECT_FALSE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
     if (WIFSIGNALED(child.status)) {
@@ -110,41 +181,41 @@
 TEST(Signals, BrokenPipeIsAFailedWrite) {
     const Child child = run_child([] {
         int ends[2];
-        if (pipe(ends) != 0) _exit(3);
+        require(pipe(ends) == 0, "no pipe");
         close(ends[0]);
-        if (write(ends[1], "x", 1) != -1 || errno != EPIPE) _exit(4);
-        restore_terminal();
-    });
-    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
-    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+        require(write(ends[1], "x", 1) == -1 && errno == EPIPE, "the write did not fail with EPIPE");
+        restore_terminal();
+    });
+    expect_finished(child);
     expect_given_back(child);
 }
 
 // An ending signal that came while deferred and is still in the self-pipe
-// acts as soon as deferral is turned off, as though it came then; an event,
-// or an ending signal the event loop has taken, does not.
+// acts as soon as deferral is turned off, as though it came then.
 TEST(Signals, WaitingEndingActsWhenDeferralEnds) {
     const Child waiting = run_child([] {
         signals::set_deferred(true);
         raise(SIGTERM);
         signals::set_deferred(false);
-        _exit(5);
-    });
-    ASSERT_TRUE(WIFSIGNALED(waiting.status)) << waiting.status;
-    EXPECT_EQ(WTERMSIG(waiting.status), SIGTERM);
+        fail_child("went on after deferral ended");
+    });
+    expect_ended_by(waiting, SIGTERM);
     expect_given_back(waiting);
-
+}
+
+// An event, or an ending signal the event loop has taken, does not act when
+// deferral is turned off.
+TEST(Signals, TakenEndingDoesNotActWhenDeferralEnds) {
     const Child taken = run_child([] {
         signals::set_deferred(true);
         raise(SIGWINCH);
         raise(SIGTERM);
-        if (signals::take_pending() != std::vector<int>{SIGWINCH, SIGTERM}) _exit(3);
+        require_pending({SIGWINCH, SIGTERM}, "while deferred");
         raise(SIGWINCH);
         signals::set_deferred(false);
         restore_terminal();
     });
-    ASSERT_TRUE(WIFEXITED(taken.status)) << taken.status;
-    EXPECT_EQ(WEXITSTATUS(taken.status), 0);
+    expect_finished(taken);
     expect_given_back(taken);
 }
 
@@ -160,8 +231,9 @@
         const itimerval soon{{0, 0}, {0, 50000}};
         setitimer(ITIMER_REAL, &soon, nullptr);
         raise(SIGTERM);
-        _exit(5);
-    });
+        fail_child("went on after both signals");
+    });
+    EXPECT_EQ(child.failure, "");
     ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
     EXPECT_TRUE(WTERMSIG(child.status) == SIGTERM || WTERMSIG(child.status) == SIGALRM) << WTERMSIG(child.status);
     EXPECT_EQ(child.after.c_lflag, child.found.c_lflag);
@@ -169,9 +241,8 @@
     EXPECT_EQ(child.after.c_oflag, child.found.c_oflag);
 }
 
-// While the letter is held an ending signal waits, for the event loop too;
-// once the hold is released it acts at once without a loop, and with one it
-// is the loop's again.
+// While the letter is held an ending signal waits; without an event loop it
+// acts at once when the last hold is released.
 TEST(Signals, HeldEndingWaitsUntilTheRelease) {
     const Child alone = run_child([](int tty) {
         signals::hold_endings();
@@ -180,25 +251,27 @@
         signals::release_endings();
         [[maybe_unused]] const ssize_t n = write(tty, "<held>", 6);
         signals::release_endings();
-        _exit(5);
-    });
-    ASSERT_TRUE(WIFSIGNALED(alone.status)) << alone.status;
-    EXPECT_EQ(WTERMSIG(alone.status), SIGTERM);
+        fail_child("went on after the last release");
+    });
+    expect_ended_by(alone, SIGTERM);
     EXPECT_NE(alone.output.find("<held>"), std::string::npos) << "ended before the last release";
     expect_given_back(alone);
-
+}
+
+// With an event loop the held ending signal is kept back from it, and is the
+// loop's again once the hold is released.
+TEST(Signals, HeldEndingIsTheLoopsAfterTheRelease) {
     const Child looped = run_child([] {
         signals::set_deferred(true);
         signals::hold_endings();
         raise(SIGWINCH);
         raise(SIGTERM);
-        if (signals::take_pending() != std::vector<int>{SIGWINCH}) _exit(3);
+        require_pending({SIGWINCH}, "while held");
         signals::release_endings();
-        if (signals::take_pending() != std::vector<int>{SIGTERM}) _exit(4);
-        restore_terminal();
-    });
-    ASSERT_TRUE(WIFEXITED(looped.status)) << looped.status;
-    EXPECT_EQ(WEXITSTATUS(looped.status), 0);
+        require_pending({SIGTERM}, "after the release");
+        restore_terminal();
+    });
+    expect_finished(looped);
     expect_given_back(looped);
 }
 
@@ -217,10 +290,9 @@
             const signals::BlockingCall call;
             for (int i = 0; i < 50; ++i) usleep(100000);
         }
-        _exit(5);
-    });
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
-    EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
+        fail_child("the signal did not act in the long call");
+    });
+    expect_ended_by(child, SIGTERM);
     EXPECT_NE(child.output.find("<waited>"), std::string::npos) << "the short call let it act";
     expect_given_back(child);
 }
@@ -232,13 +304,15 @@
     const Child child = run_child([] {
         signals::set_deferred(true);
         int ends[2];
-        if (pipe(ends) != 0) _exit(2);
+        require(pipe(ends) == 0, "no pipe");
         char byte = 0;
         raise(SIGWINCH);
-        if (signals::read_until_signal(ends[0], &byte, 1) != -1 || errno != EINTR) _exit(3);
-        if (signals::take_pending() != std::vector<int>{SIGWINCH}) _exit(4);
+        require(signals::read_until_signal(ends[0], &byte, 1) == -1 && errno == EINTR,
+                "a waiting signal did not end the read");
+        require_pending({SIGWINCH}, "after the signal that waited");
         const pid_t reader = getpid();
         const pid_t sender = fork();
+        require(sender != -1, "no sender process");
         if (sender == 0) {
             usleep(50000);
             kill(reader, SIGWINCH);
@@ -247,16 +321,16 @@
             kill(reader, SIGKILL);
             _exit(0);
         }
-        if (signals::read_until_signal(ends[0], &byte, 1) != -1 || errno != EINTR) _exit(5);
-        if ((fcntl(ends[0], F_GETFL) & O_NONBLOCK) != 0) _exit(6);
-        if (signals::take_pending() != std::vector<int>{SIGWINCH}) _exit(7);
-        if (write(ends[1], "k", 1) != 1) _exit(2);
-        if (signals::read_until_signal(ends[0], &byte, 1) != 1 || byte != 'k') _exit(8);
+        require(signals::read_until_signal(ends[0], &byte, 1) == -1 && errno == EINTR,
+                "a signal during the read did not end it");
+        require((fcntl(ends[0], F_GETFL) & O_NONBLOCK) == 0, "the descriptor was left non-blocking");
+        require_pending({SIGWINCH}, "after the signal during the read");
+        require(write(ends[1], "k", 1) == 1, "the byte was not written");
+        require(signals::read_until_signal(ends[0], &byte, 1) == 1 && byte == 'k', "the waiting byte was not read");
         kill(sender, SIGKILL);
         restore_terminal();
     });
-    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
-    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    expect_finished(child);
 }
 
 // A signal found ignored is not taken over: it stays ignored.
@@ -264,12 +338,11 @@
     const Child child = run_child([] {
         signals::give_back();
         std::signal(SIGUSR1, SIG_IGN);
-        signals::take_over();
+        require(!signals::take_over().failed(), "the signals were not taken over again");
         raise(SIGUSR1);
         restore_terminal();
     });
-    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
-    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    expect_finished(child);
     expect_given_back(child);
 }
 
